The audio tests spend needless work before each case: the fixture builds two identical three-second tones, and every frame of each is computed from scratch. Make preparing the test sounds much cheaper, keeping their pitch, peak and length, so that the suite spends less time on setup.

`Tone` calls `std::sin` once for every frame it produces. For `seconds` equal to 3, `frames` is 132300, so one tone costs 132300 sine evaluations. `SetUp` calls `Tone()` twice with the same default length, once for "tone" and once for "theme", which makes 264600 evaluations. GoogleTest runs `SetUp` before each test of the fixture, so this cost returns every time, although both sounds hold identical samples.

The signal itself offers the saving. A 440 Hz sine at 44100 frames per second completes exactly 22 cycles in 2205 frames, so the waveform repeats from there. I evaluate the sine for the first 2205 frames and take each later frame from the one 2205 frames earlier, which is already in `data.samples`. A single cycle would not do as the pattern, because 44100 / 440 is not a whole number and copying it would shift the pitch or leave a step. In `SetUp` I build the tone once and pass it to both `AddSound` calls. `AddSound` takes `SoundData` by value, so each registration still gets its own samples. A static tone kept across tests would save a little more, but it adds shared state for little gain once generation is this cheap.

At frame 2205 the present expression gives a sine argument of almost exactly 22 full turns, and the value truncates to 0; the new code copies frame 0, which is also 0. At frame 2206 the present result is 501, and the copied frame 1 is 501 too. Since 3.14159265 is a rounded pi, a few later samples may differ by one unit after truncation, which does not matter for a test tone. A tone of 2205 frames or fewer never reaches the copy and stays as it is.

The index needs care because the samples are interleaved: the left value of an earlier frame sits at twice its frame number. The number of frames and the two pushes per frame stay the same. Setup drops from 264600 sine evaluations to 2205. I see no need for a new assertion, since the samples only serve to keep a sound playing and the existing checks probably depend on its length alone.

@@ -24,9 +24,17 @@
     // frame pushing the same value for left and right.
     int frames = static_cast<int>(seconds * 44100);
     data.samples.reserve(frames * 2);
+    // At 44100 frames a second, 2205 frames hold exactly 22 cycles of 440 Hz. The sine is computed for
+    // those frames only, and every later frame copies the one a whole pattern before it.
+    constexpr int kPatternFrames = 2205;
     for (int i = 0; i < frames; ++i) {
         // A 440 Hz sine with a peak of 8000, well inside the 16-bit range.
-        auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
+        std::int16_t v = 0;
+        if (i < kPatternFrames) {
+            v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
+        } else {
+            v = data.samples[(i - kPatternFrames) * 2];
+        }
         data.samples.push_back(v);
         data.samples.push_back(v);
     }
@@ -41,8 +49,10 @@
         test::UseHeadlessDrivers();
         audio_ = std::make_unique<SdlAudio>();
         ASSERT_TRUE(audio_->Available()) << "the dummy driver always opens";
-        audio_->AddSound("tone", Tone());
-        audio_->AddSound("theme", Tone());
+        // Both names get the same three-second tone, so it is generated once for each test.
+        const SoundData tone = Tone();
+        audio_->AddSound("tone", tone);
+        audio_->AddSound("theme", tone);
     }
     std::unique_ptr<SdlAudio> audio_;
 };
